Grab passes run for each camera in each frame, so what keeps them cheap is that they reuse pooled render textures. The grab pass test only checks how many textures are in use at the end. It would still pass if a repeated grab made a new texture and put the old one on the free list. Please make the suite fail when repeated shared grabs, a second grab of the same name, or grabs in later frames create textures that the pool could already supply. Existing checks must stay, and grab behaviour itself must not change.

The cost that matters for a grab pass is the render texture behind it. `ReleaseGrabTextures` is meant to be called by the render loop after each camera, so a pass that creates a texture where a pooled one would do pays for new surfaces again and again. `RenderBufferManager` exists to avoid this: a released texture keeps its surfaces, and the next request with the same description takes it back. This is the property I want the tests to hold, because it is the performance contract of this path.

The present checks do not hold it. `Taken()` is the pooled count minus the free count, so a texture that is created and later released cancels out of the result. Suppose that each shared grab creates a new texture and puts the previous one on the free list. After two grabs the pool holds two textures, one of them free, and `Taken()` is 1, exactly as expected. After six grabs it holds six, five of them free, and `Taken()` is still 1.

The named grabs have the same blind spot. If the second pass for `_Behind` created its own texture and returned the first one, there would still be one named entry and two textures in use, so both expectations after `again->ApplyPass(nullptr)` would hold. The comment there says that grabs of one name share one copy per frame, yet nothing checks that the second grab leaves the pool alone.

The pool manager already exposes `GetCreatedCount()`, which is the figure that separates reuse from creation. I put it behind a small fixture helper next to `Taken()`, so that the tests read the same way. The alternative is to count the copies inside the device, but that means extending the token device and tying the test to how a grab reaches it. Comparing texture pointers is also tempting, but the pool hands out the oldest matching texture, so a correct grab may well alternate between two pointers.

For shared grabs, the starting point of the comparison matters. I do not want the test to decide whether a grab returns its old texture before or after it takes the new one. If it returns first, one texture serves all the grabs. If it takes first, the second grab needs a second texture, and from then on the two alternate. So I record the created count after the second grab, apply the pass four more times and expect the same count. Both orders satisfy that, while the wasteful version above goes from 2 to 6 and fails.

For named grabs, I record the created count and the free count between `named` and `again`, and expect both to be unchanged afterwards. The wasteful version raises each of them by one. One case remains outside these counts: a grab that returns its texture and immediately takes the same one back leaves both figures as they were. That wastes some work but creates no surfaces, so I accept it here.

Reuse across frames needs a test of its own, because the existing one grabs within a single frame and then checks that everything is returned. The new test applies one shared and one named pass, releases them, and expects two free textures. It then repeats this for 32 frames, calling `ExpireUnusedBuffers` at the start of each one. The number comes from twice `kFramesBeforeExpiry + 1`, with that constant at 15, so the run lasts well past the point where an unused free texture is destroyed. Every frame must have two textures in use, then two free ones, and an unchanged created count. An implementation that created both textures anew each frame would add 64 over the loop and would already fail in its first pass.

Because the created count is compared with a recorded value, the test does not depend on where the manager starts counting. The frame number is streamed into the loop's expectations, so a failure shows when reuse breaks down. The passes are released at the end as in the existing test, and the fixture's teardown already empties the pool. No production code has to change, since the pool's documented behaviour already meets these expectations.

@@ -63,6 +63,10 @@
         return GetRenderBufferManagerPtr()->GetPooledCount() - GetRenderBufferManagerPtr()->GetFreeCount();
     }
 
+    // Textures the pool had to make because no free one fitted. Taken() cannot show these, as a texture
+    // made needlessly and given back again cancels out there.
+    static int Created() { return GetRenderBufferManagerPtr()->GetCreatedCount(); }
+
     SurfaceTokenDevice m_Device;
     GraphicsCaps m_SavedCaps;
 };
@@ -108,13 +112,26 @@
     // Still 1 after two grabs; 2 would mean the first texture was never given back.
     EXPECT_EQ(1, Taken());
 
+    // Counted from the second grab on, so it does not matter whether a grab gives the old texture back
+    // before or after it takes the next: further grabs find a free one either way.
+    const int createdForShared = Created();
+    for (int grab = 0; grab < 4; ++grab)
+        shared->ApplyPass(nullptr);
+    EXPECT_EQ(createdForShared, Created());
+    EXPECT_EQ(1, Taken());
+
     // Named grabs of one name share one copy per frame.
     Pass* named = new Pass(Pass::kGrab);
     named->SetGrabTextureName(Glazework::PropertyNameToID("_Behind"));
     Pass* again = new Pass(Pass::kGrab);
     again->SetGrabTextureName(Glazework::PropertyNameToID("_Behind"));
     named->ApplyPass(nullptr);
+    // The second pass finds the copy of the first and leaves the pool as it is.
+    const int createdForNamed = Created();
+    const int freeAfterNamed = GetRenderBufferManagerPtr()->GetFreeCount();
     again->ApplyPass(nullptr);
+    EXPECT_EQ(createdForNamed, Created());
+    EXPECT_EQ(freeAfterNamed, GetRenderBufferManagerPtr()->GetFreeCount());
     EXPECT_EQ(1, Glazework::GetNamedGrabTextureCount());
     // One shared texture and one for _Behind, although three different passes have been applied.
     EXPECT_EQ(2, Taken());
@@ -133,4 +150,35 @@
     named->Release();
     again->Release();
 }
+
+// Grabs run every frame, so only the first frame may pay for new textures.
+TEST_F(GrabPassTest, LaterFramesReuseTheTexturesOfTheFirst)
+{
+    m_Manager->SetCurrentCamera(MakeCamera("main"));
+    Pass* shared = new Pass(Pass::kGrab);
+    Pass* named = new Pass(Pass::kGrab);
+    named->SetGrabTextureName(Glazework::PropertyNameToID("_Behind"));
+
+    shared->ApplyPass(nullptr);
+    named->ApplyPass(nullptr);
+    Glazework::ReleaseGrabTextures();
+    RenderBufferManager* pool = GetRenderBufferManagerPtr();
+    EXPECT_EQ(2, pool->GetFreeCount());
+    const int created = Created();
+
+    // Long enough that a texture left unused would expire on the way.
+    const int frameCount = 2 * (RenderBufferManager::kFramesBeforeExpiry + 1);
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        pool->ExpireUnusedBuffers();
+        shared->ApplyPass(nullptr);
+        named->ApplyPass(nullptr);
+        EXPECT_EQ(2, Taken()) << frame;
+        Glazework::ReleaseGrabTextures();
+        EXPECT_EQ(2, pool->GetFreeCount()) << frame;
+        EXPECT_EQ(created, Created()) << frame;
+    }
+    shared->Release();
+    named->Release();
+}
 } // namespace
